The mapping tests for clamped mouse points and for finger positions each declare their own Case, which hides the shared one, and repeat the resize and comparison steps that ExpectMapped already performs. The tests can therefore drift apart in how they compare results. Both should run through the same table-driven check as the other mappings, with every existing input and expected value kept. The clamped finger mapping is checked at a single position today. It should stand as its own test and also cover the window's right edge and a position inside the viewport.

The shared Case row already carries everything a mapping check needs: a window size, a drawable size, a point to map and an optional expected result. ExpectMapped resizes a fresh letterbox from the row, calls a member function through a pointer and compares the outcome. The clamped mouse test and the finger test do the same work by hand. Each builds a WindowLetterbox, calls Resize, declares a local struct Case, loops over its rows and compares x and y itself.

The cause for the clamped mouse test is in the signature of ExpectMapped. Its second parameter is a pointer to a member that returns std::optional<engine::Vector2>. WindowPointToScreenClamped returns a plain engine::Vector2, so its address does not convert to that parameter type and the test cannot use the helper.

The finger test has no such obstacle. NormalisedPointToScreen returns an optional and takes one Vector2, so it fits the helper as it stands. Its loop repeats the ASSERT_EQ on has_value() that the helper makes, followed by the two EXPECT_FLOAT_EQ lines. Only its last three lines, which check NormalisedPointToScreenClamped, run into the same return type problem as the mouse test.

The local structs add a smaller difficulty. Inside these two tests the name Case means a two-field struct, while at namespace level it means the full row with sizes. Someone who copies a row from one test to another has to notice which Case is in scope. With the shared row, the window and drawable sizes also stand next to the values they explain.

I make the return type of the member pointer a template parameter, Result, deduced in the same way as N. The body still stores the outcome in a std::optional<engine::Vector2>. When the mapping returns an optional, this is the same initialisation as before. When it returns a plain vector, the vector converts implicitly to an optional that holds it. No branch on the type is needed, and existing calls deduce Result without being touched.

I consider two alternatives. A second overload of ExpectMapped for plain vectors would bring back the duplicated loop inside the helpers. A small function that only compares two vectors would shorten the loops, but it would leave the local structs and the Resize calls in each test, and the has_value() handling in the finger test. Widening the one signature removes all of that at once and costs a single template parameter.

The clamped mappings need no special treatment of has_value(). Every clamped row gives an expected vector, and the converted result always holds one, so ASSERT_EQ compares true with true and the check goes on to the components. If someone wrote std::nullopt in a clamped row by mistake, the assertion would fail, which is right because those functions always return a position.

One existing row shows that nothing is lost. For the mouse point (1279, 640) in a 1280 square window, the centre is at 1279.5, and 1279.5 - 280 gives 999.5, which is pulled back to 720. Today the local loop compares the result with (720.0f, 639.5f). In the new table the row named "right bar" carries the sizes 1280, 1280, 1280, 1280, the same point and the same expected vector, so the same call is made on a letterbox of the same size.

The clamped finger mapping deserves a test of its own. At present its check sits after the loop in the finger test, so a failed ASSERT_EQ in that loop returns from the test body and the clamped check does not run. The test's name also speaks of positions including the edges and says nothing of clamping. As a separate test, it runs whatever happens to the unclamped rows, and its name says what it covers.

Its only input today is (0.0f, 0.5f), where x works out as 0 - 280 and is pulled up to 0. That exercises the lower bound of x alone. At (1.0f, 0.5f) the drawable x is 1280, and 1280 - 280 = 1000 lies past the width of 720, so the expected result is (720.0f, 640.0f). At (0.5f, 0.5f) the position is (360.0f, 640.0f), which the unclamped test already expects, and clamping must leave it alone. Under the present lines neither of these two inputs reaches the clamped function in this test. With the new table both do, so a clamp that missed the upper bound or disturbed an inside point would fail.

The boundary rows of the finger test need care when they move. The fractions 0.21875f and 0.78125f are exact in binary and give exactly 280 and 1000 over 1280 pixels, so I carry them over literally. The comment that explains them stays above the table. The sizes become 640, 640, 1280, 1280 in each row, which matches the Resize call that the test makes now.

The failure text changes slightly. These two tests currently build a trace from the coordinates with std::to_string. Their rows now have a name such as "left bar" or "top-left corner", and the helper probably traces that name, as the shared row is meant for it. The name says which situation failed, and the input can be found from it in the table. The notes that stood beside the rows become these names, and the remark about a captured mouse moves into the comment above the clamped mouse table.

Two comments have to follow the code. The one on the from field speaks only of a window point or a game screen position, and that would be false once finger fractions go through the same field. I also say there which space the result is in for each kind of input. The comment on ExpectMapped mentions both directions of the mapping, so I extend it to explain Result, and a short remark beside the mapped variable tells the reader why a plain vector may initialise an optional.

What remains to confirm is that the helper compares x and y with EXPECT_FLOAT_EQ, as the two local loops do, so that the tolerance is no looser than before. Its comment about reading both sides suggests that it does compare the components. The tests themselves should then pin down the same ten positions as today in the two converted tables, plus three for the clamped finger mapping. WindowLetterbox itself needs no change, because its header already declares the clamped functions as const members that take one Vector2, which is all the widened signature asks for.

@@ -21,17 +21,19 @@
     // 360 points over 720 pixels is 2 pixels per point.
     int drawableWidth;
     int drawableHeight;
-    // A window point or a game screen position, depending on the mapping under test; the expected
-    // value is in the other space.
+    // A window point, a finger position (0..1 across the window) or a game screen position,
+    // depending on the mapping under test. The first two are expected on the game screen, the last
+    // one at a window point.
     engine::Vector2 from;
     std::optional<engine::Vector2> expected;
 };
 
 // Taking the array by reference lets N be deduced, and the member pointer lets one loop check both
-// directions of the mapping.
-template <std::size_t N>
+// directions of the mapping. Result is deduced as well: an optional for the mappings that can land
+// nowhere, a plain vector for the clamped ones.
+template <std::size_t N, typename Result>
 void ExpectMapped(const Case (&_cases)[N],
-                  std::optional<engine::Vector2> (engine::WindowLetterbox::*_map)(engine::Vector2) const)
+                  Result (engine::WindowLetterbox::*_map)(engine::Vector2) const)
 {
     for (const Case& c : _cases)
     {
@@ -40,6 +42,8 @@
         // The mapping depends on the viewport fitted to these sizes, so they must be set before a
         // point is mapped.
         letterbox.Resize(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
+        // A plain vector converts to an optional that holds it, so the clamped mappings share the
+        // comparison below.
         const std::optional<engine::Vector2> mapped = (letterbox.*_map)(c.from);
         // On a mismatch this leaves the helper and skips the remaining rows. Past it both sides
         // hold a value or neither does, so testing one is enough before reading both.
@@ -132,67 +136,47 @@
 // plain vector instead of an optional.
 TEST(WindowLetterbox, ClampedMappingPullsPointsOntoTheViewportEdge)
 {
-    engine::WindowLetterbox letterbox;
-    letterbox.Resize(1280, 1280, 1280, 1280);
-    struct Case
-    {
-        engine::Vector2 point;
-        engine::Vector2 expected;
-    };
     // On the right bar 1279.5 - 280 = 999.5 is pulled back to 720, the outer edge itself and not
     // the last column's centre at 719.5. Each axis is clamped by itself, so y keeps its 639.5.
-    const Case cases[] = {
-        {{0, 640}, {0.0f, 639.5f}},       // left bar
-        {{1279, 640}, {720.0f, 639.5f}},  // right bar
-        {{-50, -50}, {0.0f, 1280.0f}},    // beyond the window's top-left, mouse captured
-        {{2000, 5000}, {720.0f, 0.0f}},   // beyond its bottom-right
-        {{500, 100}, {220.5f, 1179.5f}},  // inside: unchanged
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        const engine::Vector2 screen = letterbox.WindowPointToScreenClamped(c.point);
-        EXPECT_FLOAT_EQ(screen.x, c.expected.x);
-        EXPECT_FLOAT_EQ(screen.y, c.expected.y);
-    }
+    // Points past the window's corners come from a captured mouse.
+    const Case cases[] = {
+        {"left bar", 1280, 1280, 1280, 1280, {0, 640}, engine::Vector2(0.0f, 639.5f)},
+        {"right bar", 1280, 1280, 1280, 1280, {1279, 640}, engine::Vector2(720.0f, 639.5f)},
+        {"past the top-left", 1280, 1280, 1280, 1280, {-50, -50}, engine::Vector2(0.0f, 1280.0f)},
+        {"past the bottom-right", 1280, 1280, 1280, 1280, {2000, 5000}, engine::Vector2(720.0f, 0.0f)},
+        {"inside: unchanged", 1280, 1280, 1280, 1280, {500, 100}, engine::Vector2(220.5f, 1179.5f)},
+    };
+    ExpectMapped(cases, &engine::WindowLetterbox::WindowPointToScreenClamped);
 }
 
 // Finger positions are fractions of the window with no half-point shift, unlike mouse points, so
 // the edges of the viewport can be hit exactly and must count as inside.
 TEST(WindowLetterbox, MapsNormalisedFingerPositionsIncludingTheEdges)
 {
-    engine::WindowLetterbox letterbox;
-    letterbox.Resize(640, 640, 1280, 1280);
-    struct Case
-    {
-        engine::Vector2 normalised;
-        std::optional<engine::Vector2> expected;
-    };
     // 0.21875 * 1280 = 280 and 0.78125 * 1280 = 1000 are the viewport's sides. Both fractions are
     // exact in binary, so these rows test the boundary itself and not a rounded neighbour. 0.1
     // gives 128, well inside the left bar.
     const Case cases[] = {
-        {{0.5f, 0.5f}, engine::Vector2(360.0f, 640.0f)},
-        {{0.21875f, 0.0f}, engine::Vector2(0.0f, 1280.0f)},  // the viewport's top-left corner
-        {{0.78125f, 1.0f}, engine::Vector2(720.0f, 0.0f)},   // its bottom-right corner
-        {{0.1f, 0.5f}, std::nullopt},                        // the left bar
-        {{0.9f, 0.5f}, std::nullopt},                        // the right bar
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.normalised.x) + "," + std::to_string(c.normalised.y));
-        const std::optional<engine::Vector2> screen = letterbox.NormalisedPointToScreen(c.normalised);
-        ASSERT_EQ(screen.has_value(), c.expected.has_value());
-        if (screen)
-        {
-            EXPECT_FLOAT_EQ(screen->x, c.expected->x);
-            EXPECT_FLOAT_EQ(screen->y, c.expected->y);
-        }
-    }
-    // x works out as 0 - 280 and is pulled up to 0; y is half of 1280 and stays.
-    const engine::Vector2 clamped = letterbox.NormalisedPointToScreenClamped({0.0f, 0.5f});
-    EXPECT_FLOAT_EQ(clamped.x, 0.0f);
-    EXPECT_FLOAT_EQ(clamped.y, 640.0f);
+        {"centre", 640, 640, 1280, 1280, {0.5f, 0.5f}, engine::Vector2(360.0f, 640.0f)},
+        {"top-left corner", 640, 640, 1280, 1280, {0.21875f, 0.0f}, engine::Vector2(0.0f, 1280.0f)},
+        {"bottom-right corner", 640, 640, 1280, 1280, {0.78125f, 1.0f}, engine::Vector2(720.0f, 0.0f)},
+        {"left bar", 640, 640, 1280, 1280, {0.1f, 0.5f}, std::nullopt},
+        {"right bar", 640, 640, 1280, 1280, {0.9f, 0.5f}, std::nullopt},
+    };
+    ExpectMapped(cases, &engine::WindowLetterbox::NormalisedPointToScreen);
+}
+
+// The clamped form for fingers: a touch that slides onto a bar still gives a position.
+TEST(WindowLetterbox, ClampedFingerMappingPullsPositionsOntoTheViewportEdge)
+{
+    // At the window's left edge x works out as 0 - 280 and is pulled up to 0. At its right edge
+    // 1280 - 280 = 1000 is pulled back to 720. y is half of 1280 and stays.
+    const Case cases[] = {
+        {"window's left edge", 640, 640, 1280, 1280, {0.0f, 0.5f}, engine::Vector2(0.0f, 640.0f)},
+        {"window's right edge", 640, 640, 1280, 1280, {1.0f, 0.5f}, engine::Vector2(720.0f, 640.0f)},
+        {"inside: unchanged", 640, 640, 1280, 1280, {0.5f, 0.5f}, engine::Vector2(360.0f, 640.0f)},
+    };
+    ExpectMapped(cases, &engine::WindowLetterbox::NormalisedPointToScreenClamped);
 }
 
 // The reverse mapping picks the whole window point that contains the position. y 259.5 from the
